The folder tests state that looking up a folder creates nothing, but they barely check it. One case looks for a single name, MYGAME, so a folder created under a different name goes unnoticed. The case for the XDG rules checks no creation at all, and it uses fixed paths such as /tmp/u, where leftovers on the machine can change the result. Make both cases fail if a lookup leaves anything in the base folders they use, and make the XDG case independent of what the machine's disk holds. Keep the existing expectations about which folder is chosen.

The contract in folders.h is that nothing there creates a folder, because the writers create what is missing when they first write. The tests are the natural place to hold the lookups to that. At present the only check is the last line of the root id case, which carries the comment "nothing is created here" and asks whether Tarvo/MYGAME exists under the temporary base.

That check covers one name. If UserDataFolder started to create what it returns, a lookup for a root id such as Other would leave Tarvo/Other behind, and the MYGAME check would still pass. MYGAME is also a weak choice of name, because the base already holds mygame and the lookup reuses an existing folder that differs in letter case. A lookup for MYGAME that created its result would therefore be creating a folder that is already there.

The XDG case has the same gap in a worse form, because it compares returned paths and nothing else. Take UserDataFolder("MyGame", "/tmp/u"). A version that creates its result would make /tmp/u/Tarvo/MyGame, return the expected path and pass, and the folder would stay on the machine. The fixed path also hurts in the other direction. If /tmp/u/Tarvo/mygame happens to exist, a correct lookup returns the lower-case spelling, and the comparison with /tmp/u/Tarvo/MyGame fails although the program is right.

Both problems in the XDG case come from using places the test does not own, so I put its bases inside a TempFolder: home, data, user and config. I deliberately leave these four folders uncreated. The lookups then start from bases that do not exist, and the correct content of the temporary folder at the end is simply nothing. The expected results keep their shape: the data base gives data/Tarvo/MyGame, the explicit base gives user/Tarvo/MyGame, and an ignored XDG_DATA_HOME gives home/.local/share/Tarvo/MyGame. ConfigFolder still gives home/.config or the configured folder.

For the check itself I prefer listing the whole tree to adding more fs::exists calls. Each exists call needs a guess at the name a faulty lookup would pick, and a wrong guess is exactly what makes the present check weak. A small helper, EntriesBelow, walks the folder recursively and returns the relative names in sorted order, since directory iteration order is unspecified. It returns strings rather than paths, so a failed comparison prints plain names. In the XDG case the expected list is empty. In the root id case it is Tarvo and Tarvo/mygame, which the test makes itself. With the Other example, the list would gain Tarvo/Other and the comparison would fail.

I keep the MYGAME check next to the new comparison. It is implied by the full list, but it states directly that no second folder appears beside mygame in another letter case, and it costs one line. Its comment moves to the list comparison, which is the check that really supports the claim. One comparison at the end of each case is enough, because a folder created by any earlier call is still there when the list is taken.

Lifetimes need a little care. ScopedEnv takes its value as a const char*, and setenv copies that string, so passing c_str() of a local path is safe. The variable names remain string literals, as the class requires. The TempFolder is declared before the ScopedEnv objects, so the environment is restored before the folder is removed. The XDG rules ignore a relative XDG_DATA_HOME, so the case relies on the system's temporary folder being an absolute path, which it normally is.

The comparison has a limit that I accept. It sees only what lies below the temporary folder, so a lookup that wrote somewhere unrelated would escape it. For the "relative/share" value this matters little, because a lookup that wrongly used that base would return a path other than the one under home, and the existing comparison would already fail.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all files and folders below a folder, relative to it and sorted. A case compares
+// them with what it made itself, to show that a lookup created nothing.
+std::vector<std::string> EntriesBelow(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Sets or clears an environment variable for the length of a test.
 class ScopedEnv {
@@ -46,23 +59,31 @@
 };
 
 TEST(Folders, UserDataFolderFollowsTheXdgRulesAndTheCommandLine) {
-  const ScopedEnv home("HOME", "/home/player");
+  // The bases lie in a fresh temporary folder, so nothing already on the machine can change a
+  // result. They are left uncreated, so the temporary folder must still be empty at the end.
+  test_support::TempFolder root;
+  const fs::path homeDir = root.path() / "home";
+  const fs::path dataDir = root.path() / "data";
+  const fs::path userDir = root.path() / "user";
+  const fs::path configDir = root.path() / "config";
+  const ScopedEnv home("HOME", homeDir.c_str());
   {
-    const ScopedEnv data("XDG_DATA_HOME", "/data/share");
+    const ScopedEnv data("XDG_DATA_HOME", dataDir.c_str());
     // The data folder is base/Tarvo/<id>. A base passed explicitly replaces XDG_DATA_HOME.
-    EXPECT_EQ(UserDataFolder("MyGame", std::nullopt), fs::path("/data/share/Tarvo/MyGame"));
-    EXPECT_EQ(UserDataFolder("MyGame", fs::path("/tmp/u")), fs::path("/tmp/u/Tarvo/MyGame"));
+    EXPECT_EQ(UserDataFolder("MyGame", std::nullopt), dataDir / "Tarvo" / "MyGame");
+    EXPECT_EQ(UserDataFolder("MyGame", userDir), userDir / "Tarvo" / "MyGame");
   }
   // An unset, empty or relative XDG_DATA_HOME is ignored, and HOME/.local/share is used instead.
   for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/share"}) {
     const ScopedEnv data("XDG_DATA_HOME", ignored);
     EXPECT_EQ(UserDataFolder("MyGame", std::nullopt),
-              fs::path("/home/player/.local/share/Tarvo/MyGame"));
+              homeDir / ".local" / "share" / "Tarvo" / "MyGame");
   }
   const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(ConfigFolder(), fs::path("/home/player/.config"));
-  const ScopedEnv config2("XDG_CONFIG_HOME", "/etc/xdg-user");
-  EXPECT_EQ(ConfigFolder(), fs::path("/etc/xdg-user"));
+  EXPECT_EQ(ConfigFolder(), homeDir / ".config");
+  const ScopedEnv config2("XDG_CONFIG_HOME", configDir.c_str());
+  EXPECT_EQ(ConfigFolder(), configDir);
+  EXPECT_EQ(EntriesBelow(root.path()), std::vector<std::string>{});
 }
 
 TEST(Folders, RootIdIsGameDataAndIsHandledAsSuch) {
@@ -77,7 +98,10 @@
   // An id that would climb out of the base is refused with a message on stderr.
   EXPECT_FALSE(UserDataFolder("..\\..", base.path()));
   EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
-  EXPECT_FALSE(fs::exists(base.path() / "Tarvo" / "MYGAME"));  // nothing is created here
+  EXPECT_FALSE(fs::exists(base.path() / "Tarvo" / "MYGAME"));
+  // Nothing is created by the lookups: the base still holds just what this case made itself.
+  const std::vector<std::string> made = {"Tarvo", "Tarvo/mygame"};
+  EXPECT_EQ(EntriesBelow(base.path()), made);
 }
 
 TEST(Folders, ProgramPathIsTheRunningTestProgram) {
